The playback test for range commands is harder to read and extend than it needs to be. The steps that put a note on track C are written out twice, and the copy inside the bracketed edit drops its status, so a second insert that fails goes unnoticed. The three commands also share one test, so a fatal failure in the first hides the other two. Please remove the repetition, report Transpose, Velocity and the bracketed edit as separate tests, and make a failed insert in the bracket a test failure. Every existing check must stay.

The fixture builds the same kind of note in two places. GiveTrackCTheRampAndANote makes a NoteRecord, grows the track's list by its size and calls InsertEventBytes, asserting both statuses. EditInABracket goes through the same steps for a second note, but it guards the insert with an if and ignores what InsertEventBytes returns. The two copies differ only in tick, pitch and error handling, and the error handling is the part that matters.

The missing status in the bracket is a small but real weakness. The test runs each command twice, and it compares the track's bytes with before only after the first run. If the first bracketed insert failed, the EXPECT_NE on the bytes would catch it. If the second failed, the bracket would open and close around no change, and the test would still pass while claiming to have covered two edits.

I want one static helper, InsertNote, that takes the tick and the pitch and returns an OSErr. The status byte 0x90, the velocity 64 and the duration 96 are the same in both copies, so they belong inside it. It returns the status of GrowTrackEvents when that fails, and otherwise the status of InsertEventBytes. The event list's contract is that the block has already grown when InsertEventBytes runs, so the helper must keep that order and must not insert after a failed growth.

Returning a status, and not asserting inside the helper, lets each caller choose how to fail. The setup keeps a fatal ASSERT_EQ, because nothing after it makes sense without the note. The bracket uses EXPECT_EQ, because an assertion that returned early would leave BeginTrackEdit without its EndTrackEdit and so hold the track in its edit. The setup does lose one detail: a failure now shows the status, but not which of the two calls gave it. I accept that for a test helper.

The second piece of repetition is the table of cases. The test declares a local Case struct, pairs each function with a name, loops over the pairs and uses SCOPED_TRACE to say which one was running. That rebuilds by hand what the test framework already offers through separate tests. It also has a cost: the ASSERT macros return from the whole test body, so if Transpose stops the song, Velocity and the bracketed edit do not run at all.

I therefore move the loop body into a fixture method, ExpectAudioPlaysOnThrough, which takes the command as a plain function pointer, and give each command a test of its own. A parameterised test would also separate the cases, but it would need a parameter type, an instantiation and a name generator for three functions, which is most of the present table again. Three short tests name the command directly. An assertion that fails inside the method returns only from that method, and since the call is the last statement of each test, nothing runs on in a bad state.

The split changes what someone running the suite sees. ThePlayingTracksAudioPlaysOnThroughTheCommand goes away and three names take its place, so a filter that spells out the old name would have to be updated. The song is also set up three times where it was set up once, which costs some time for writing the audio files. In return each command starts from a fresh song, without whatever the earlier commands left behind, such as their undo records.

Two smaller things get simpler along the way. TrackCBytes only forwards to TrackBytes with kTrackC, so I call TrackBytes(kTrackC) at its two uses; the track is made current exactly as before. The frame 20000 is written three times, once for the first run and twice as the base of later positions, so it becomes kFirstCommandFrame. That makes it plain that the second run and the end of the capture are measured from the first run.

The positions themselves must not move. The ramp song uses halves of 16384 bytes, so with four bytes per mono float frame a half is probably 4096 frames. The first run then happens at frame 20000, the second at 36384, and the ramp is compared up to 85536, well below the 448000 frames of the song. The new expressions give the same three values, and the ASSERT_LT on kSongFrames still guards the last one.

The bracketed edit shows the difference in checking. Its note goes in at tick 3096 with pitch 62, both today and afterwards. Suppose the second growth returns an error. Under the present lines the if skips the insert, EndTrackEdit runs, and the audio checks can all pass. Under the new lines InsertNote hands back that error, EXPECT_EQ reports it against noErr, and EndTrackEdit still runs, so the playback checks that follow remain meaningful. When both calls succeed, the track receives the same record as before.

What the tests pin down stays the same for each command: the track's bytes change, the song keeps playing, gEngineError is 0, editNesting is back to 0, and FirstMismatch finds no frame where the ramp broke off. The comment explaining why a command runs twice moves with the body and now speaks of a first and a second run of one command. I keep StopPlaying at the end of the method, so a passing run still stops the song at the same point.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kNoteTick = 3000;
+// The capture frame at which a command runs for the first time.
+constexpr int64_t kFirstCommandFrame = 20000;
 
 void TransposeUp() { TransposeBySemitones(5); }
 void AddVelocity() {
@@ -38,58 +40,53 @@
     gVelocitySettings = VelocitySettings{};
   }
 
+  // Puts a note of 96 ticks at the tick on the current track: the status of
+  // the step that failed, or noErr.
+  static OSErr InsertNote(int32_t tick, uint8_t pitch) {
+    const std::vector<uint8_t> note = NoteRecord(tick, 0x90, pitch, 64, 96);
+    const OSErr grown = GrowTrackEvents(int32_t(note.size()));
+    if (grown != noErr) return grown;
+    return InsertEventBytes(tick, note.data(), int32_t(note.size()));
+  }
+
   // Track C plays the ramp through the song and holds one note; it alone
   // is selected, over the whole song.
   void GiveTrackCTheRampAndANote() {
     Handle table = MakeRegionTable(ramp_, {{ramp_.index, 0, kSongFrames}});
     ASSERT_NE(table, Handle(0));
     GiveTrackAudio(kTrackC, ramp_, table);
-    const std::vector<uint8_t> note = NoteRecord(kNoteTick, 0x90, 60, 64, 96);
-    ASSERT_EQ(GrowTrackEvents(int32_t(note.size())), noErr);
-    ASSERT_EQ(InsertEventBytes(kNoteTick, note.data(), int32_t(note.size())), noErr);
+    ASSERT_EQ(InsertNote(kNoteTick, 60), noErr);
     gTrackSelection = TrackSelection{};
     SelectTrackRange(kTrackC, kTrackC);
     SetRangeTicks(1, kFourBarsEnd);
     SetCurrentTrackIndex(kTrackC);
   }
 
-  static std::vector<uint8_t> TrackCBytes() { return TrackBytes(kTrackC); }
-
   // The bracket a dialog or an editor puts around its own change of the
   // track's events (a note added here).
   static void EditInABracket() {
     BeginTrackEdit();
-    const std::vector<uint8_t> note = NoteRecord(kNoteTick + 96, 0x90, 62, 64, 96);
-    if (GrowTrackEvents(int32_t(note.size())) == noErr) {
-      InsertEventBytes(kNoteTick + 96, note.data(), int32_t(note.size()));
-    }
+    EXPECT_EQ(InsertNote(kNoteTick + 96, 62), noErr);
     EndTrackEdit();
   }
-};
 
-// Each command runs twice while the song plays, so that a node left inside
-// the first command's edit would also swallow the second's end: after both
-// the ramp is still heard frame for frame (a node held in its edit plays
-// silence, or stops at the halves it had read).
-TEST_F(RangeCommandsOnAudio, ThePlayingTracksAudioPlaysOnThroughTheCommand) {
-  const struct Case {
-    const char* name;
-    void (*command)();
-  } cases[] = {{"Transpose", TransposeUp}, {"Velocity", AddVelocity}, {"an edit in a bracket", EditInABracket}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The command runs twice while the song plays, so that a node left inside
+  // the first run's edit would also swallow the second's end: after both
+  // the ramp is still heard frame for frame (a node held in its edit plays
+  // silence, or stops at the halves it had read).
+  void ExpectAudioPlaysOnThrough(void (*command)()) {
     GiveTrackCTheRampAndANote();
-    const std::vector<uint8_t> before = TrackCBytes();
+    const std::vector<uint8_t> before = TrackBytes(kTrackC);
     AudioChannelNode* node = PlayTrackCStepped();
     ASSERT_NE(node, nullptr);
     const int64_t half = node->halfFrames;
-    StepTo(20000);
-    c.command();
-    EXPECT_NE(TrackCBytes(), before) << "the command did not reach the track";
-    StepTo(20000 + 4 * half);
-    c.command();
+    StepTo(kFirstCommandFrame);
+    command();
+    EXPECT_NE(TrackBytes(kTrackC), before) << "the command did not reach the track";
+    StepTo(kFirstCommandFrame + 4 * half);
+    command();
     ASSERT_NE(gPlaying, 0) << "the command stopped the song";
-    const int64_t until = 20000 + 16 * half;
+    const int64_t until = kFirstCommandFrame + 16 * half;
     ASSERT_LT(until, kSongFrames);
     StepTo(until);
     ASSERT_EQ(gEngineError.load(), 0);
@@ -97,6 +94,12 @@
     EXPECT_EQ(FirstMismatch(0, until, [](int64_t f) { return f; }), -1) << "the track's audio did not play on";
     StopPlaying();
   }
-}
+};
+
+TEST_F(RangeCommandsOnAudio, TheAudioPlaysOnThroughTranspose) { ExpectAudioPlaysOnThrough(TransposeUp); }
+
+TEST_F(RangeCommandsOnAudio, TheAudioPlaysOnThroughVelocity) { ExpectAudioPlaysOnThrough(AddVelocity); }
+
+TEST_F(RangeCommandsOnAudio, TheAudioPlaysOnThroughAnEditInABracket) { ExpectAudioPlaysOnThrough(EditInABracket); }
 
 }  // namespace
